The remembered-settings tests leave parts of the settings file's promise unchecked. The recent pattern files are tried with two files, so neither the limit on the list nor a file saved a second time is covered. An arrangement is chosen for one port alone, so a mix-up between two ports would pass. The file is shared with the command line, yet no test checks that a port's DOUT input set there survives the window's own saves. Please cover these cases across restarts, because a mistake here silently loses the user's setup.

These tests treat a restart as a second window on the same settings file, which is the right model for this. What they put into that file is thin, though. The recent-files test ends by expecting the list to be second, then first, and the arrangement test chooses one value, for SIM4. Both prove that something comes back after a restart, but neither shows what happens when several values compete for a place in the file.

The recent list shows the gap most clearly. The pattern menu declares a limit of six entries, and the settings side promises that a pattern file is put first in the list, once. With two different files, the list is far below the limit and no path ever repeats. A program that kept every path, or listed a path twice after a second save, would still satisfy the present expectation of two entries.

The new case saves one file more than the limit, so seven with the present value: vzor1.txt to vzor7.txt. After a restart the list must run from vzor7.txt down to vzor2.txt, with vzor1.txt gone. The test then saves vzor2.txt again, the oldest survivor, and restarts once more. The expected list is now vzor2.txt, vzor7.txt, vzor6.txt, vzor5.txt, vzor4.txt, vzor3.txt. It still has six entries, so a duplicate or a wrongly dropped file would show up as a difference.

I take the number from PatternMenu::recent_limit instead of writing seven into the test. The behaviour worth pinning is that the list holds the newest files up to its limit, and the test should follow if that limit is ever raised. The expected list is built by prepending each path as it is saved and then removing the last one. The order in the check therefore comes from the order of the saves and not from a second call into the program.

The arrangement test has a similar blind spot. It chooses 2x2-serpentine,bottom-right while sim4 is open and checks the saved value under SIM4. SIM2 takes part only as a port with nothing remembered. If the choice for a second port overwrote the first one, the present lines would not notice, because a second choice is never made.

The new case gives both ports a value. SIM4 gets 2x2-serpentine,bottom-right and SIM2 gets 1x2, each matching the module count typed for its port. Going back to SIM4 in the same window must bring the first value back. After a restart I open SIM2 first and SIM4 second, so the port opened first is not the one whose value was used last. Then the choice for SIM4 is forgotten, and the file must hold an empty arrangement for SIM4 and still 1x2 for SIM2.

I do not check what the window shows at the moment SIM2 is opened for the first time while the SIM4 arrangement is in force. The declared contract covers a choice being taken again for its port. It does not say as plainly what becomes of a session's choice on a port that has none. The test chooses a value for SIM2 straight after opening it, so it does not depend on that answer.

The third gap is the sharing itself. The opening comment says the window shares the file with the command line, and a port's entry there holds more than an arrangement: the input DOUT is wired to, the wiring, levels and timing. The window has to change its own part and leave the rest alone. If it saved a fresh entry with only the arrangement filled in, an operator who had set DOUT to DSR would find it back at the default CTS.

To check that, a test needs a file written while no window is running. I add restart_on next to restart for this: it closes the window, saves the given settings through settings::Store, and starts a new window with its menus attached. Closing first matters, because the window keeps its form as it goes and would otherwise write after the test has. Writing raw text to the file would also work, but it would tie this case to the spelling of the keys, and the case is about values. A failed save stops the helper with an assertion.

The case stores DOUT on DSR for both SIM4 and COM3, opens SIM4, chooses 2x2 and restarts. COM3 must come back exactly as it was stored, since the window never opened it. SIM4 must come back with DSR and with the arrangement 2x2 added. I compare whole PortSettings values, which have an equality operator, so a change to the wiring, levels or timing would also fail the case and not only a lost input.

Parsing an arrangement and handing it to the window currently takes two long lines in the one test that does it. Three tests would now repeat them, so I move them into a choose helper. A matching chosen helper returns the spelling in force, or an empty string when there is none. A comparison of strings then gives a readable failure and never dereferences an empty optional. The existing arrangement test uses choose as well, and its expectations stay as they are. Its local variable named chosen disappears, which also avoids hiding the new helper.

The opening comment should mention the command line's own entries, since the tests now cover them. Nothing in the program has to change: each expectation follows from what the settings, the pattern menu and the display arrangement already declare. The one point I rely on by inference is that the window merges its arrangement into the port's existing entry. That is probably so, because the store's contract has each caller read the settings, change what it owns and save them.

@@ -1,6 +1,7 @@
 // What the window keeps between runs in the settings file it shares with the command
 // line: the port setting, POČET IO, the recent pattern files and each port's
-// arrangement. A restart is a second window on the same file.
+// arrangement; and that what the command line keeps there for a port is left as it was.
+// A restart is a second window on the same file.
 #include "window_fixture.h"
 #include "panel/action_status_bar.h"
 #include "panel/display_arrangement.h"
@@ -33,6 +34,16 @@
         attach_menus();
     }
 
+    // The same, with `kept` written to the file while no window runs, as the command
+    // line writes it.
+    void restart_on(const settings::Settings& kept)
+    {
+        window->close();
+        ASSERT_FALSE(settings::Store(settings_file()).save(kept)) << "the settings file was not written";
+        make_window();
+        attach_menus();
+    }
+
     void attach_menus()
     {
         attach_pattern_menu(*window);
@@ -49,6 +60,17 @@
 
     settings::Settings saved() const { return settings::Store(settings_file()).load().settings; }
     QString bar() const { return window->action_bar().text(); }
+
+    // Arrangements by the command line's spelling; chosen() is empty when there is none.
+    void choose(const std::string& arrangement)
+    {
+        attached_display_arrangement(*window)->choose(std::get<chain::Arrangement>(chain::parse_arrangement(arrangement)));
+    }
+    std::string chosen() const
+    {
+        const auto arrangement = attached_display_arrangement(*window)->chosen();
+        return arrangement ? chain::arrangement_text(*arrangement) : std::string();
+    }
 };
 
 TEST_F(RememberedSettingsTest, TheSettingAndCountComeBackAtTheNextStartWithThePortClosed)
@@ -101,11 +123,29 @@
     EXPECT_EQ(attached_pattern_menu(*window)->recentFiles(), (QStringList{second, first}));
 }
 
+TEST_F(RememberedSettingsTest, TheRecentListKeepsTheNewestFilesEachOnce)
+{
+    const QTemporaryDir files;
+    QStringList expected;
+    for (int n = 1; n <= panel::PatternMenu::recent_limit + 1; ++n) {
+        expected.prepend(files.filePath(QStringLiteral("vzor%1.txt").arg(n)));
+        ASSERT_TRUE(attached_pattern_menu(*window)->saveFile(expected.first()));
+    }
+    expected.removeLast();  // one more than the list holds: the oldest is gone
+    restart();
+    EXPECT_EQ(attached_pattern_menu(*window)->recentFiles(), expected);
+
+    // Saved again, the oldest one left comes first and is not listed twice.
+    expected.prepend(expected.takeLast());
+    ASSERT_TRUE(attached_pattern_menu(*window)->saveFile(expected.first()));
+    restart();
+    EXPECT_EQ(attached_pattern_menu(*window)->recentFiles(), expected);
+}
+
 TEST_F(RememberedSettingsTest, AnArrangementIsKeptForThePortOpenWhenChosen)
 {
     open(QStringLiteral("sim4"), QStringLiteral("4"));
-    const auto chosen = std::get<chain::Arrangement>(chain::parse_arrangement("2x2-serpentine,bottom-right"));
-    attached_display_arrangement(*window)->choose(chosen);
+    choose("2x2-serpentine,bottom-right");
     // Under the name the command line's --port gives it, where bodosvit-cli finds it.
     EXPECT_EQ(saved().port_settings("SIM4").arrangement, "2x2-serpentine,bottom-right");
 
@@ -121,4 +161,41 @@
     EXPECT_EQ(saved().port_settings("SIM4").arrangement, "");
 }
 
+TEST_F(RememberedSettingsTest, EachPortKeepsAnArrangementOfItsOwn)
+{
+    open(QStringLiteral("SIM4"), QStringLiteral("4"));
+    choose("2x2-serpentine,bottom-right");
+    open(QStringLiteral("SIM2"), QStringLiteral("2"));
+    choose("1x2");
+    open(QStringLiteral("SIM4"), QStringLiteral("4"));
+    EXPECT_EQ(chosen(), "2x2-serpentine,bottom-right") << "taken again in the same run";
+
+    restart();
+    open(QStringLiteral("SIM2"), QStringLiteral("2"));
+    EXPECT_EQ(chosen(), "1x2");
+    open(QStringLiteral("SIM4"), QStringLiteral("4"));
+    EXPECT_EQ(chosen(), "2x2-serpentine,bottom-right");
+
+    attached_display_arrangement(*window)->forgetChoice();
+    EXPECT_EQ(saved().port_settings("SIM4").arrangement, "");
+    EXPECT_EQ(saved().port_settings("SIM2").arrangement, "1x2") << "forgotten for the open port alone";
+}
+
+TEST_F(RememberedSettingsTest, WhatTheCommandLineKeepsForAPortOutlivesTheWindowsSaves)
+{
+    settings::PortSettings wired;
+    wired.dout = chip::Input::dsr;
+    settings::Settings kept;
+    kept.set_port_settings("SIM4", wired);
+    kept.set_port_settings("COM3", wired);
+    restart_on(kept);
+
+    open(QStringLiteral("SIM4"), QStringLiteral("4"));
+    choose("2x2");
+    restart();
+    EXPECT_EQ(saved().port_settings("COM3"), wired) << "a port the window never opened";
+    wired.arrangement = "2x2";
+    EXPECT_EQ(saved().port_settings("SIM4"), wired) << "the arrangement added, the rest as it was";
+}
+
 }  // namespace
